When a check on how vek ended fails in the script interrupt tests, the failure often shows little more than two numbers. It leaves out what the run printed on either stream, and for a vek on a terminal, what the terminal showed. A vek that never ends within the wait even looks like a clean exit with status 0. The checks on the driver's last call and on unwanted register writes do not say which calls took place. These failures should explain themselves, so that one from a build machine can be understood without a rerun. What is checked stays as it is.

These tests are about timing and signals, so when one of them fails, the failure text may be all I get, because a second run may well pass. At present the checks on the exit status carry no message. `EXPECT_EQ(run.status, kExitTimeLimit)` prints the value it got and 124, and the same holds for `run.status` and `stop.status` against `kExitErrors`, for `usage.status` against `kExitUsage`, and for `run.status` against `kExitInterrupted`.

The checks that follow print their own operand when they fail, so part of the picture is sometimes there. It is not reliable, though. For the usage run, only `usage.err` is examined after the status, so whatever the run wrote to `usage.out` appears nowhere. In the Stop test, if `stop.err` still contains the expected text, that check passes and prints nothing, although the rest of `stop.err` may explain the wrong status.

The terminal tests are the weaker spot. `ASSERT_TRUE(WIFEXITED(status))` streams `vek.Output()`, but the check on `WEXITSTATUS(status)` right after it streams nothing, and neither does the one on `WTERMSIG(status)`. When `WIFSIGNALED(status)` is false, the output is there but the actual exit status is not, so I cannot tell an orderly exit with 130 from a crash handler that exits with 1.

There is also a trap in the value itself. `Terminal::Wait` starts from a status of 0 and returns it unchanged if vek ends only after the ten seconds are over. It also returns 0 if `StillRunning` has already collected the end of the process. `WIFEXITED(0)` is true, so a vek that ends too late passes the first check in the Ctrl-C test and then fails as 0 against 130, which reads like a script that finished normally.

I want one description per kind of run, attached to the checks on how it ended. `RunReport` takes a `VekRun` and gives its status, its standard output and its standard error. `TerminalReport` takes the wait status and the `Terminal` and says in words how the process ended, followed by the terminal's output. Both are small free functions beside the fixture, because they need nothing from it, and no shared header has to change for them.

I considered `SCOPED_TRACE` after each run, which would cover every later check with one line. But two of these tests run vek twice in one scope, so the trace of the first run would also hang on failures of the second unless I added blocks. It would also repeat the same text under each failure. Streaming into the status check is what the tests already do with `vek.Output()`, and a wrong status is exactly the case where I need both streams together.

For the status 0 case, `TerminalReport` should not pretend to know more than it does. From the value alone, a clean exit, a wait that gave up and an end that was collected earlier are the same. The text therefore says that vek exited with status 0 or that `Wait` did not see it end. A more exact answer would need a different return value from `Terminal::Wait`, which is a change to a shared helper and not needed to make the failure honest.

The driver's call log deserves the same care. If the last call is a get, the check against `TestCallClose` prints 3 against 1, and I have to look up the enumeration. If the write after the script does run, `Calls(TestCallSet).empty()` only says false. `DriverCalls` writes the whole log in order by name, and puts the value behind each set, since that value is what points to the write that should not have happened. Its name table follows the order of `TestDriverCallKind`, so the two must stay in step, and a comment says so.

Take a vek that needs more than ten seconds to end after Ctrl-C on the terminal. `Wait` returns 0, and today the failure shows 0 and 130 and no output. With the report it still shows 0 and 130, followed by "vek exited with status 0, or Wait did not see it end" and everything the terminal showed. If vek crashes with a segmentation fault instead, the status is 11, and the report says that signal 11 ended it, with the name from `strsignal`.

For a run in process, suppose the interrupt is lost and `RunVek` returns 0. Today the status check prints 0 against 130. With the report, the same failure also carries `run.out`, where the output of the `show` operation would probably follow "started", and `run.err`, which would probably be empty. Those two together point at a signal that never reached the script, rather than at a wrong mapping of the status.

The check on `StillRunning` between the two Ctrl-C gets a message as well, with the output read so far. I keep it as an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If vek is already gone, going on to `Wait` marks the terminal object as finished, so its destructor does not send a kill to a process id that has already been released. The later report then shows the status 0 text, which allows for this case.

No expected value, matcher or script changes, and the existing sentence about the write that did not run stays in front of the call log. Nothing new needs a test of its own, since the text only appears when a check fails. What I still have to check by hand is that each report reads well, by temporarily expecting a wrong status in one in-process test and one terminal test.

@@ -11,13 +11,58 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vek {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// What a run in process returned and printed, for the checks on its status.
+std::string RunReport(const VekRun& run) {
+    std::ostringstream report;
+    report << "vek returned status " << run.status << "\non standard output:\n"
+           << run.out << "\non standard error:\n"
+           << run.err;
+    return report.str();
+}
+
+// How a vek on a terminal ended, by the status from Terminal::Wait, and what it showed.
+std::string TerminalReport(int status, const Terminal& vek) {
+    std::ostringstream report;
+    if (status == 0) {
+        // Wait also returns 0 when it gives up, and when StillRunning saw the end before it.
+        report << "vek exited with status 0, or Wait did not see it end";
+    } else if (WIFEXITED(status)) {
+        report << "vek exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        report << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+               << ") ended vek";
+    } else {
+        report << "vek has the wait status " << status;
+    }
+    report << "\non the terminal:\n" << vek.Output();
+    return report.str();
+}
+
+// The driver's calls in their order, with the value of each set: "open set=1 close".
+std::string DriverCalls(const std::vector<TestDriverCall>& calls) {
+    // In the order of TestDriverCallKind.
+    static const char* const names[] = {"open", "close", "set", "get", "status"};
+    std::ostringstream report;
+    report << "the driver's calls:";
+    for (const TestDriverCall& call : calls) {
+        report << ' ' << names[call.kind];
+        if (call.kind == TestCallSet)
+            report << '=' << call.data;
+    }
+    return report.str();
+}
 
 class ScriptInterrupt : public BoardTest {
 protected:
@@ -29,16 +74,17 @@
 TEST_F(ScriptInterrupt, TheTimeLimitEndsTheScriptAndTheRunAndClosesTheDrivers) {
     const VekRun run = Vek({"open", board_, "--time-limit", "0.2", "script",
                             Script("    Do\n        Wait 10\n    Loop\n"), "write", "CTRL=1"});
-    EXPECT_EQ(run.status, kExitTimeLimit);
+    EXPECT_EQ(run.status, kExitTimeLimit) << RunReport(run);
     EXPECT_EQ(run.out, "started\n");
     EXPECT_THAT(run.err, MatchesRegex(".*Script stopped at its time limit in Main \\(.*script"
                                       "\\.bas line [34]\\)\nvek: not done: 'write CTRL=1'\n"));
     ASSERT_FALSE(driver_.Calls().empty());
-    EXPECT_EQ(driver_.Calls().back().kind, TestCallClose);
-    EXPECT_TRUE(driver_.Calls(TestCallSet).empty()) << "the write after the script did not run";
+    EXPECT_EQ(driver_.Calls().back().kind, TestCallClose) << DriverCalls(driver_.Calls());
+    EXPECT_TRUE(driver_.Calls(TestCallSet).empty())
+        << "the write after the script did not run; " << DriverCalls(driver_.Calls());
 
     const VekRun usage = Vek({"open", board_, "--time-limit", "0", "print"});
-    EXPECT_EQ(usage.status, kExitUsage);
+    EXPECT_EQ(usage.status, kExitUsage) << RunReport(usage);
     EXPECT_THAT(usage.err, HasSubstr("--time-limit needs a number of seconds greater than 0"));
 }
 
@@ -47,12 +93,12 @@
                             Script("    Dim x: x = 3\n    Debug.Assert x = 3\n    Print \"held\"\n"
                                    "    Debug.Assert x > 5\n    Print \"not here\"\n"),
                             "write", "CTRL=1"});
-    EXPECT_EQ(run.status, kExitErrors);
+    EXPECT_EQ(run.status, kExitErrors) << RunReport(run);
     EXPECT_EQ(run.out, "started\nheld\n");
     EXPECT_THAT(run.err, HasSubstr("script.bas stopped at line 6 (Stop or a failed Debug.Assert) "
                                    "and was ended\nvek: not done: 'write CTRL=1'\n"));
     const VekRun stop = Vek({"open", board_, "script", Script("    Stop\n    Print \"after\"\n")});
-    EXPECT_EQ(stop.status, kExitErrors);
+    EXPECT_EQ(stop.status, kExitErrors) << RunReport(stop);
     EXPECT_EQ(stop.out, "started\n");
     EXPECT_THAT(stop.err, HasSubstr("script.bas stopped at line 3 (Stop"));
 }
@@ -70,7 +116,7 @@
              "show", "CTRL"});
     ctrlC.join();
     std::signal(SIGINT, previous);
-    EXPECT_EQ(run.status, kExitInterrupted);
+    EXPECT_EQ(run.status, kExitInterrupted) << RunReport(run);
     EXPECT_EQ(run.out, "started\n") << "the operation after the script did not run";
     EXPECT_THAT(run.err, MatchesRegex(".*Script interrupted in Main \\(.*script\\.bas line "
                                       "[34]\\)\nvek: not done: 'show CTRL'\n"));
@@ -83,8 +129,8 @@
     ASSERT_TRUE(vek.WaitFor("started")) << vek.Output();
     vek.TypeCtrlC();
     const int status = vek.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << vek.Output();
-    EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
+    ASSERT_TRUE(WIFEXITED(status)) << TerminalReport(status, vek);
+    EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted) << TerminalReport(status, vek);
     EXPECT_THAT(vek.Output(), MatchesRegex("(.|\r|\n)*Script interrupted in Main \\(.*script\\.bas "
                                            "line [34]\\)(.|\r|\n)*"));
 }
@@ -96,11 +142,13 @@
     ASSERT_TRUE(vek.WaitFor("[yes/no]")) << vek.Output();
     vek.TypeCtrlC();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(vek.StillRunning());
+    EXPECT_TRUE(vek.StillRunning())
+        << "vek ended at the first Ctrl-C; before it, the terminal showed:\n"
+        << vek.Output();
     vek.TypeCtrlC();
     const int status = vek.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << vek.Output();
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << TerminalReport(status, vek);
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << TerminalReport(status, vek);
 }
 
 } // namespace
